When make_lstm_weights checks a configured layer count against the bundle, LSTM layers numbered after a gap go unnoticed, so part of a trained network can be silently dropped. Such a bundle should be refused at loading with the existing message about mismatched layers.

When layers_key is given, make_lstm_weights walks weight_ih_l<k> upward from k = 0, stops at the first name that find does not return, and compares that number with layers. The header promises that the count must equal the layers present under the prefix, but the walk only establishes how many consecutive layers start at zero. Anything numbered after a gap is invisible to it.

Take prefix "rnn.", layers 1, and a bundle holding rnn.weight_ih_l0 and rnn.weight_ih_l2. Today present is 1, the comparison succeeds, and layer 2 is ignored without a word. If I also count every forward weight_ih_l name under the prefix, that count is 2 against a present of 1, and the family fails with its "config value does not match the LSTM layers present" message. With l0 and l1 and layers 2, both counts are 2 and the check passes as it does now.

Replacing the walk with the total alone is tempting but wrong. With l0 and l2 and layers 2, the total would agree with the configuration, and the failure would move to the later lookup of l1, probably as a missing tensor. Today the walk gives 1 there and reports the mismatch, so I keep it and require both counts to agree. The total comes from views_, which already holds the views by name, so no guess is needed about how far to probe past a gap.

The name match has to be strict: after the prefix and the first entry of kLstmParts, only decimal digits may follow. That keeps weight_ih_l0_reverse out of the count, so a bidirectional LSTM is not counted twice. The scan stays inside the layers_key condition, so calls without a key are unaffected. A test should pin the l0 and l2 bundle for counts 1 and 2, both giving the mismatch message, and a contiguous bidirectional bundle that still passes the check.

@@ -80,6 +80,17 @@
 constexpr std::array<std::string_view, 4> kLstmParts{"weight_ih_l", "weight_hh_l", "bias_ih_l",
                                                      "bias_hh_l"};
 
+// Whether `name` is the forward weight_ih_l<k> of some layer k directly under `prefix`; the
+// digits must end the name, so "weight_ih_l0_reverse" is not one.
+bool is_forward_layer_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with(kLstmParts[0])) return false;
+    name.remove_prefix(kLstmParts[0].size());
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The name of parameter `part` (of kLstmParts) of layer k in one direction.
 std::string lstm_name(std::string_view prefix, std::size_t part, std::int64_t k, bool reverse) {
     // For example, prefix "enc.", part 1, layer 0, reverse gives "enc.weight_hh_l0_reverse".
@@ -228,14 +239,17 @@
     const auto name_of = [&](std::size_t part, std::int64_t k, int direction) {
         return lstm_name(prefix, part, k, direction == 1);
     };
-    // Counts consecutive forward weight_ih_l<k> from k = 0 and stops at the first absent one, so
-    // layers after a gap are not counted.
+    // `present` counts consecutive forward weight_ih_l<k> from k = 0 and stops at the first absent
+    // one; `held` counts them all, so a layer after a gap is refused rather than left unread.
     if (!layers_key.empty()) {
         // The layers present: a count from the configuration is trusted only
         // as far as the bundle bears it out.
         std::int64_t present = 0;
         while (find(name_of(0, present, 0)) != nullptr) ++present;
-        if (layers != present) {
+        const std::int64_t held = std::ranges::count_if(views_, [&](const auto& view) {
+            return is_forward_layer_name(view.first, prefix);
+        });
+        if (layers != present || held != present) {
             family_->fail(std::string(family_->title) +
                           " config value does not match the LSTM layers present: " +
                           std::string(layers_key));
